The conventions tests say that "-" stands for standard input and output wherever a command reads a level or writes an image, but `render` is never given a level on standard input. Please cover that, with the image going to a file and to standard output.

Also check that a file actually called "-" is neither read by `dump` nor overwritten by `render`. Let `dump` read CR LF and nearly full-size levels from standard input, and `check` the nearly full-size one. Compare exit codes for empty input too, and make failures say which level file was involved.

The comment at the top of the tests promises "-" for standard input and output where a command reads a level or writes an image. The cases that feed standard input run `dump`, `play` and `check` only. `render` belongs to both halves of that sentence, because it reads a level and writes an image, yet nothing here gives it a level through a pipe. A regression in `render -` would therefore go unnoticed, although it is the obvious command to put in the middle of a shell pipeline.

I don't simply add a `render` row to the existing table. That loop compares what the two runs print, after replacing the file name with "-". With `-o out.png` the result is in a file, so comparing printed text would say nothing about the picture. With `-o -` the output is binary, and passing PNG bytes through `QString::fromStdString` is wrong, because bytes that are not valid UTF-8 don't survive the conversion. `render` needs a test of its own that compares raw `std::string` bytes.

The reference for that test is the image the tool produces when both names are ordinary files. I put this in a small helper, `renderedFile`, which renders a level to `expected.png`, expects exit code 0 and returns the bytes. Each use of "-" then has to match that image exactly. I prefer this to a stored picture, which would tie a test about stream conventions to drawing details and would have to be replaced whenever the drawing changes.

The new `render` test goes over `open.txt` and `messy.txt`. The first has CR LF line ends. The second has LF line ends, a comment line, a blank line and a hole. For each level, one run reads "-" and writes `out.png`, and another has "-" at both ends. For `open.txt`, the bytes `B 240 80`, `E 240 560` and `W 100 300 380 320` go in on standard input, and the PNG that comes out must equal the one rendered from the file. Today no run makes that comparison with the level on standard input.

I also check the reference for the PNG signature. Without it, two empty results would count as equal, and the comparison would prove nothing. After both runs no file called "-" may exist, because a tool that takes the output name literally would leave one behind.

The opposite situation deserves a case as well: a file that really is called "-" already lies in the directory. An implementation that looks for a file first and falls back to the stream would pass all the other cases, since the workspace contains no such file. I write the messy level under that name and give `dump -` the open level on standard input. The output must be that of `dump open.txt`, and not of the messy level. Then `render open.txt -o -` must print the image and leave the file's bytes as they were. I keep reading and writing in separate runs here, so that a failure shows which side is at fault.

The existing table deserves more varied bytes too. `dump` gets only `messy.txt` today, which uses LF alone, so I add `open.txt` with its CR LF line ends. I also add `wide.txt` for `dump` and `check`. It has 83 lines of 49 bytes each, which makes 4067 bytes, close under the reader's limit of 4095. A stream reader that stops after a smaller chunk would handle the short levels correctly and cut this one. I leave `wide.txt` out of the `render` test, because its coordinates are all -2147483648 and drawing those is a separate question.

Those rows create a small problem with the failure messages. Both assertions in the loop print `c.fromInput`, which is `dump -` for every `dump` row. With one such row that is enough, but with three it no longer says which level failed. Printing `c.fromFile` gives `dump wide.txt` or `dump open.txt` instead, while the compared values and the replacement of the file name stay as they are.

The check for empty input compares only `out`. `runTool` leaves `exitCode` at -1 and `out` empty when the process crashes or does not finish. Suppose `dump empty.txt` printed nothing and exited with 0, while `dump -` crashed on empty input: the present line would accept both empty strings. If I keep the two runs in variables and compare their exit codes as well, that example fails with -1 against 0. I don't require a particular code, because the rule is only that empty input behaves as an empty file does.

All of these expectations follow from what the tests already state about "-", so the tool itself should need no change. The assumption I rely on most is that `render` accepts "-" as its level. The opening comment says so in general terms, but running the new test has to confirm it. The case with "-" at both ends also assumes that the tool does not refuse equal input and output names, which is probably so, as the two refer to different streams.

Commands such as `solve` and `diff` probably read levels too, but I leave them out. `diff` takes two inputs and raises the question of what "-" means when it is given twice, and a solver's running time would need its own bounds. The opening comment gets a few more words, so that it mentions a command that reads and writes at once.

@@ -1,5 +1,5 @@
 // What a shell user expects of the tool: --version, --help-all at every level, and "-" for
-// standard input and output where a command reads a level or writes an image.
+// standard input and output where a command reads a level or writes an image, or does both.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 ToolRun withInput(const ToolWorkspace& ws, const QStringList& arguments, const std::string& input)
 {
     return runTool(ws.path(), arguments, QStringLiteral(VARNOLT_TOOL_PATH), input);
+}
+
+// The image of a level file, rendered from file to file: what a run with "-" has to match.
+std::string renderedFile(const ToolWorkspace& ws, const QString& level)
+{
+    const ToolRun run = runTool(ws.path(), {"render", level, "-o", "expected.png"});
+    EXPECT_EQ(run.exitCode, 0) << level.toStdString() << ": " << run.err;
+    return ws.dir.read("expected.png");
 }
 
 TEST(ToolConventions, VersionAndTheWholeHelp)
@@ -64,19 +72,27 @@
     };
     for (const Case& c : {Case{{"dump", "messy.txt"}, {"dump", "-"}},
                           Case{{"play", "open.txt", "--max-seconds", "1"}, {"play", "-", "--max-seconds", "1"}},
-                          Case{{"check", "messy.txt"}, {"check", "-"}}}) {
+                          Case{{"check", "messy.txt"}, {"check", "-"}},
+                          // CR LF line ends, then nearly as many bytes as the reader takes.
+                          Case{{"dump", "open.txt"}, {"dump", "-"}},
+                          Case{{"dump", "wide.txt"}, {"dump", "-"}},
+                          Case{{"check", "wide.txt"}, {"check", "-"}}}) {
         const std::string file = c.fromFile[1].toStdString();
         const ToolRun fromFile = runTool(ws.path(), c.fromFile);
         const ToolRun fromInput = withInput(ws, c.fromInput, ws.dir.read(file));
-        EXPECT_EQ(fromInput.exitCode, fromFile.exitCode) << c.fromInput.join(' ').toStdString() << fromInput.err;
+        // A failure names the file, since several cases run the same command on "-".
+        EXPECT_EQ(fromInput.exitCode, fromFile.exitCode) << c.fromFile.join(' ').toStdString() << fromInput.err;
         // Findings name the file as the user did: "-" for standard input.
         QString expected = QString::fromStdString(fromFile.out);
         expected.replace(QString::fromStdString(file), QStringLiteral("-"));
-        EXPECT_EQ(fromInput.out, expected.toStdString()) << c.fromInput.join(' ').toStdString();
+        EXPECT_EQ(fromInput.out, expected.toStdString()) << c.fromFile.join(' ').toStdString();
     }
     // Nothing on standard input is an empty level, as an empty file is.
     ws.dir.write("empty.txt", "");
-    EXPECT_EQ(withInput(ws, {"dump", "-"}, "").out, runTool(ws.path(), {"dump", "empty.txt"}).out);
+    const ToolRun noInput = withInput(ws, {"dump", "-"}, "");
+    const ToolRun emptyFile = runTool(ws.path(), {"dump", "empty.txt"});
+    EXPECT_EQ(noInput.exitCode, emptyFile.exitCode) << noInput.err;
+    EXPECT_EQ(noInput.out, emptyFile.out);
 }
 
 // "-o -" writes the image to standard output, the same bytes as to a file, and nothing else.
@@ -94,5 +110,38 @@
     }
 }
 
+// A level from standard input is drawn as the file with the same bytes is, into a file and, with
+// "-" at both ends, as one stage of a pipe.
+TEST(ToolConventions, RenderTakesALevelFromStandardInput)
+{
+    ToolWorkspace ws;
+    for (const char* level : {"open.txt", "messy.txt"}) {
+        const std::string bytes = ws.dir.read(level);
+        const std::string image = renderedFile(ws, level);
+        ASSERT_EQ(image.rfind("\x89PNG", 0), 0u) << level;
+
+        const ToolRun toFile = withInput(ws, {"render", "-", "-o", "out.png"}, bytes);
+        ASSERT_EQ(toFile.exitCode, 0) << level << ": " << toFile.err;
+        EXPECT_EQ(ws.dir.read("out.png"), image) << level;
+
+        const ToolRun toOutput = withInput(ws, {"render", "-", "-o", "-"}, bytes);
+        EXPECT_EQ(toOutput.exitCode, 0) << level << ": " << toOutput.err;
+        EXPECT_EQ(toOutput.out, image) << level;
+        EXPECT_FALSE(ws.dir.exists("-")) << level;
+    }
+}
+
+// "-" is the standard stream even where a file of that name lies in the directory.
+TEST(ToolConventions, AFileNamedDashIsLeftAlone)
+{
+    ToolWorkspace ws;
+    ws.dir.write("-", kMessyLevel);
+    const ToolRun dumped = withInput(ws, {"dump", "-"}, kOpenLevel);
+    EXPECT_EQ(dumped.out, runTool(ws.path(), {"dump", "open.txt"}).out) << dumped.err;
+    const ToolRun rendered = runTool(ws.path(), {"render", "open.txt", "-o", "-"});
+    EXPECT_EQ(rendered.out, renderedFile(ws, "open.txt")) << rendered.err;
+    EXPECT_EQ(ws.dir.read("-"), kMessyLevel);
+}
+
 }  // namespace
 }  // namespace varnolt::test
